When a handler is installed while the user is already holding a mouse button, the X11 mouse monitor does not know about that button. The drag in progress is then reported as kEventMouseMoved, although MouseEventSource promises kEventMouseDragged while a button is held. Please make the monitor take into account the buttons that are already down on the master pointers when it starts, so that moves are reported as drags until those buttons are released. Wheel buttons must still not count as held, and input that arrives while the monitor is starting must still be reported promptly.

MouseEventSource makes a plain promise about moves: they are kEventMouseDragged while a button is held and kEventMouseMoved otherwise. The X11 source can keep that promise only if buttons_, the mask with one bit per button number, matches what the user's fingers are doing. At present start() stores the report and calls select(true), and that is all. It never asks the server which buttons are down at that moment.

That matters because a source runs only while a handler is installed. A program can well install its handler in the middle of a drag, for instance in reaction to the press that began it. The press happened before the selection, so the source never receives an event for it. readEvents() probably chooses between the two kinds by testing whether buttons_ is zero, so the whole rest of that drag comes out as plain moves.

Take the left button held before start(). Under the present lines buttons_ has no bit for button 1, so a move gives kEventMouseMoved. With the held buttons read at the start, buttons_ is 0x2 and the same move gives kEventMouseDragged. When the user lets go, the release should clear that bit, and later moves are kEventMouseMoved again.

A second case shows that the error does not correct itself on the next click. Suppose button 1 is held before the start, and button 3 is pressed and released afterwards. Today the mask would go from 0 to 0x8 and back to 0, so moves after that click are plain again, although button 1 is still down. With the initial state known, it goes from 0x2 to 0xA and back to 0x2, and the moves stay drags.

The server can be asked in several ways. The core pointer query reports only buttons 1 to 5 and speaks for a single pointer, while the selection covers the master pointers. XIQueryPointer gives a full button mask, but it needs one request per device, and I believe its mask follows the user's button mapping, whereas raw events carry unmapped numbers. With swapped buttons, a bit set under one number would then never be cleared by the release under the other number.

XIQueryDevice avoids both problems. One request for XCB_INPUT_DEVICE_ALL_MASTER returns every master device, and the button class of each carries its current state. As far as I know the server fills that state in without applying the mapping, so its numbering should agree with the detail field of raw events. That agreement still has to be checked with a swapped mapping. The answer also lists master keyboards, so I look only at entries of type XCB_INPUT_DEVICE_TYPE_MASTER_POINTER and combine their bits, since the source keeps a single mask for all of them.

Reading the state needs some care. It arrives as 32-bit words, but the protocol numbers its bits by byte, so button n is bit n % 8 of byte n / 8. I read it as bytes, which makes the result independent of the machine's byte order. The loop is bounded by the length of the state, and the button filter is tested before the byte is fetched.

The filter for incoming events skips the wheel buttons 4 to 7 and any number from 32 upwards, because the mask has 32 bits. The initial state must follow the same rule. If it picked up a button that the event loop ignores, no release would ever clear that bit. I therefore put the condition into isHoldable() and use it in both places. For events it is exactly the negation of the present test, so the same buttons are skipped as before.

The order of the two requests matters. If I asked first and selected afterwards, a release between the two would be missing from both, and its button would stay held in the mask. With the selection first, any press or release that precedes the answer is also in the event queue. Applying it again to the answered mask ends in the same state, because each event sets or clears its own bit. The price is that a move made just before a press in that short interval can be labelled a drag, which is far milder than a bit that stays set.

Waiting for a reply has a side effect that is easy to miss. While xcb reads the socket for the answer, it may also read events and put them in its own queue. The socket then has nothing left to read, so the QSocketNotifier does not fire for them, and a press could sit there until the next input arrives. I therefore queue one call to readEvents() on the event loop after the query. Calling it directly would invoke the report from inside start(), which callers probably do not expect.

The queued call uses the notifier as its context object, so it disappears when the notifier is deleted with the source. It also checks available() when it runs. If the notifier's own signal comes first and finds the connection broken, a second pass would otherwise probably repeat the same warning. If stop() comes in between, the call is harmless, because stop() clears report_. Where there is no notifier, no events are delivered, so start() returns before the query and saves the round trip.

The query can fail. In that case queryHeldButtons() returns an empty optional and buttons_ keeps its value, so the monitor works as it does now instead of refusing to start. An X error for a request with a waiting reply goes to the caller and not to the event queue, so the error branch of readEvents() would not report it. I move its log line into logError() with the text unchanged and call that from both places. A broken connection yields neither a reply nor an error, and I leave that case to readEvents(). On success, start() now costs one blocking round trip, which is acceptable for something that happens when a handler is installed.

A test against a real or virtual X server should press button 1 through a second connection, start the source, move the pointer and expect kEventMouseDragged, then release and expect kEventMouseUp followed by kEventMouseMoved on the next move. A variant should press and release button 3 while button 1 stays down and still expect drags. A start with no button held must give plain moves. It is also worth sending a press right around start() and checking that it is reported without any further input.

@@ -2,11 +2,13 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QMetaObject>
 #include <QSocketNotifier>
 
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
+#include <optional>
 #include <vector>
 
 Q_DECLARE_LOGGING_CATEGORY(lcHotKeys)
@@ -20,6 +22,54 @@
 // Wheel steps arrive as presses of buttons 4 to 7: they hold nothing down.
 bool isWheel(uint32_t button) {
     return button >= 4 && button <= 7;
+}
+
+// Whether the button counts as held between its press and its release; the mask of held buttons has
+// 32 bits.
+bool isHoldable(uint32_t button) {
+    return button < 32 && !isWheel(button);
+}
+
+void logError(const xcb_generic_error_t* error) {
+    qCWarning(lcHotKeys, "X error %d for request %d.%d", error->error_code, error->major_code,
+              error->minor_code);
+}
+
+// The buttons held on one device, one bit per button number.
+uint32_t heldButtons(const xcb_input_xi_device_info_t* device) {
+    uint32_t held = 0;
+    for (auto classes = xcb_input_xi_device_info_classes_iterator(device); classes.rem;
+         xcb_input_device_class_next(&classes)) {
+        if (classes.data->type != XCB_INPUT_DEVICE_CLASS_TYPE_BUTTON)
+            continue;
+        const auto* buttons = reinterpret_cast<const xcb_input_button_class_t*>(classes.data);
+        // Button n is bit n % 8 of byte n / 8, whatever the byte order of this machine.
+        const auto* state = reinterpret_cast<const uint8_t*>(xcb_input_button_class_state(buttons));
+        const uint32_t count = 32u * uint32_t(xcb_input_button_class_state_length(buttons));
+        for (uint32_t button = 1; button < count; ++button)
+            if (isHoldable(button) && (state[button / 8] & (1u << (button % 8))))
+                held |= 1u << button;
+    }
+    return held;
+}
+
+// The buttons held right now on any master pointer; nothing when the server does not tell.
+std::optional<uint32_t> queryHeldButtons(xcb_connection_t* connection) {
+    xcb_generic_error_t* error = nullptr;
+    const Reply<xcb_input_xi_query_device_reply_t> reply{xcb_input_xi_query_device_reply(
+        connection, xcb_input_xi_query_device(connection, XCB_INPUT_DEVICE_ALL_MASTER), &error)};
+    const Reply<xcb_generic_error_t> failure{error};
+    if (failure)
+        logError(failure.get());
+    if (!reply)
+        return std::nullopt;
+    uint32_t held = 0;
+    for (auto devices = xcb_input_xi_query_device_infos_iterator(reply.get()); devices.rem;
+         xcb_input_xi_device_info_next(&devices)) {
+        if (devices.data->type == XCB_INPUT_DEVICE_TYPE_MASTER_POINTER)
+            held |= heldButtons(devices.data);
+    }
+    return held;
 }
 
 } // namespace
@@ -58,6 +108,22 @@
 void X11MouseEvents::start(Report report) {
     report_ = std::move(report);
     select(true);
+    if (!available() || !notifier_)
+        return;
+    // A button may be down already, and its press is never reported. Asked after the selection: events
+    // queued ahead of the answer lead to the same state once more, while in the other order a release
+    // in between would be lost and its button held for good.
+    if (const std::optional<uint32_t> held = queryHeldButtons(connection_.get()))
+        buttons_ = *held;
+    // Waiting for the answer may have taken events off the socket, and the notifier does not fire for
+    // those: they are read from the event loop, never from within this call.
+    QMetaObject::invokeMethod(
+        notifier_.get(),
+        [this] {
+            if (available())
+                readEvents();
+        },
+        Qt::QueuedConnection);
 }
 
 void X11MouseEvents::stop() {
@@ -92,9 +158,7 @@
     while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
         const uint8_t type = event->response_type & 0x7f;
         if (type == 0) {
-            const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event.get());
-            qCWarning(lcHotKeys, "X error %d for request %d.%d", error->error_code, error->major_code,
-                      error->minor_code);
+            logError(reinterpret_cast<const xcb_generic_error_t*>(event.get()));
             continue;
         }
         const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event.get());
@@ -109,7 +173,7 @@
             continue;
         const uint32_t button =
             reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event.get())->detail;
-        if (isWheel(button) || button >= 32)
+        if (!isHoldable(button))
             continue;
         // A move before the press is a move of the old button state.
         if (moved)
